The tests for the offset service show who was told about an edit and in which order, but hardly anything about what each keeper was passed. If the line change or the `At` position got lost on the way, they would still pass. A replaced whole text is not tried, and neither is `TOffsetAnchorFn`, the keeper meant for offsets held as fields of an owner. Please have the tests check the contents of the edits that keepers receive, including for a keeper that joins during an edit, and cover those two cases. Existing checks must stay.

The probe in these tests forwards every call straight to its `Told` callback and keeps nothing itself. What a test learns about an edit is therefore whatever the callback chooses to write to the `heard` log. That log is good at showing who was told and in which order, and the tests rely on it for exactly that. It says little about the edit itself, because a name such as "c" in the log looks the same whichever edit arrived.

This matters because `TTextEdit` carries four values: `Pos`, `Count`, `LineChange` and `At`. A shifted offset such as the 4 in "a4c" depends on `Pos` and `Count` only. Suppose the service passed on an edit with `LineChange` set to zero or `At` reset to its default. The log would come out the same, and a keeper that tracks lines would go wrong without a failing test. I have no sign that the service does this today, but passing edits on is its whole job, so the tests should pin it down.

I want the probe itself to keep what it was passed, instead of extending each callback. Callbacks that log every field would mix two questions in one string and make the order checks harder to read. With an `Edits` list in the probe, the order stays in `heard` and the contents sit next to the keeper that received them. The probe records first and calls `Told` afterwards, so a callback that changes the registrations cannot affect what was recorded.

`TTextEdit` declares no equality operator, and the test should not need one added to the header. I therefore turn an edit into text with a small `Fields` helper and compare strings. An edit at 12 that removes five characters and one line, with `At` set to `QPoint(3, 2)`, becomes "12 -5 -1 3:2". If `At` were lost, the result would be "12 -5 -1 0:0", and the failure message would show directly which field differs. With the present probe, a callback that only logs its name gives the same log in both cases.

Recording also changes what an empty callback should mean. Today a probe without `Told` throws as soon as an edit reaches it, because calling an empty `std::function` throws, and the comment warns about that. A probe that only collects edits has no use for a callback, so `Told` becomes optional and the comment has to say so. A test that forgets its callback then no longer stops with an exception, but a check on the log still fails, since the expected name is missing.

In the first test, a few checks after the existing ones are enough. The keepers `a` and `c` should both hold "4 3 0 0:0" and "4 -10 0 0:0", while `b`, which is no longer registered at the second edit, should hold just the first. The 0:0 part comes from the default `QPoint`. This confirms that the keepers receive the same edits as each other, which the log alone cannot show for a keeper that writes only its name.

The test that changes registrations from inside a callback has a subtler gap. It inserts one character each time, so even a recording probe could not tell whether `late` received the edit sent after it joined or a delayed copy of the earlier one. Making the second insertion two characters long separates them: `late` must hold exactly "0 2 0 0:0". The names in the log do not depend on the count, so the expected order of "c" and then "late" stays as it is. I also check that `b`, which left before its turn, received no edit at all.

Two cases deserve their own tests. The first sends the deletion described above and then a default `TTextEdit`, whose `Pos` of -1 stands for a replaced whole text, and expects "12 -5 -1 3:2" followed by "-1 0 0 0:0". The second registers a `TOffsetAnchorFn` that moves two plain integers. It resets them to 0 when `WholeText()` is true, because a shift has no useful meaning once the whole text is replaced. That reset is the choice of this test's owner, not a rule of the service.

The numbers for the second case follow from `ShiftOffset`. With `caret` at 10 and `mark` at 4, inserting three characters at 4 gives 13 and leaves `mark` at 4, since an offset at the position of the edit does not move. Removing five characters at 2 then takes `caret` to 8. For `mark`, 4 minus 5 would land before 2, so it stops at 2. The default edit finally brings both to 0. The comment at the top of the tests needs updating as well, because not every test uses a shared log any more.

@@ -1,8 +1,9 @@
 /*
- * Checks the service that passes text edits on to registered offset keepers. Each test registers
- * probes whose callbacks append to a shared log, sends edits through TextChanged and compares the
- * log, so both who was told and in which order show up. The second test changes the registrations
- * from inside a callback, which is where the order of telling is easiest to break.
+ * Checks the service that passes text edits on to registered offset keepers. Most tests register
+ * probes, which keep the edits they are passed. Where the order of telling matters, the callbacks
+ * of the probes also append to a shared log. The second test changes the registrations from inside
+ * a callback, which is where that order is easiest to break. The last test moves plain offsets
+ * through TOffsetAnchorFn, as an owner of such fields would.
  */
 #include "engine/text/store/anchoredoffsets.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
+// All fields of an edit as text, so a failed comparison shows which one differs.
+std::string Fields(const TTextEdit &E)
+{
+    return std::to_string(E.Pos) + " " + std::to_string(E.Count) + " "
+           + std::to_string(E.LineChange) + " " + std::to_string(E.At.x()) + ":"
+           + std::to_string(E.At.y());
+}
+
 struct TProbe final : IOffsetAnchor
 {
-    // Must be set before an edit reaches the probe, since calling an empty std::function throws.
+    // Optional: without it the probe only keeps the edits.
     std::function<void(const TTextEdit &)> Told;
-    void TextChanged(const TTextEdit &Edit) override { Told(Edit); }
+    std::vector<std::string> Edits; // what the probe was passed, oldest first
+    void TextChanged(const TTextEdit &Edit) override
+    {
+        Edits.push_back(Fields(Edit));
+        if (Told)
+            Told(Edit);
+    }
 };
 
 TEST(AnchoredOffsets, KeepersHearEachEditInTheOrderTheyCame)
@@ -44,6 +59,10 @@
     // Ten characters removed at 4 cover offset 10, so it falls back to 4.
     EXPECT_EQ(heard, "a4c");
     EXPECT_FALSE(service.Registered(&b));
+    // The keepers were passed the edits as sent, and b got none after it left.
+    EXPECT_EQ(a.Edits, (std::vector<std::string> {"4 3 0 0:0", "4 -10 0 0:0"}));
+    EXPECT_EQ(c.Edits, a.Edits);
+    EXPECT_EQ(b.Edits, (std::vector<std::string> {"4 3 0 0:0"}));
 }
 
 TEST(AnchoredOffsets, AKeeperMayLeaveOrJoinWhileTold)
@@ -67,7 +86,10 @@
     // a and b are gone and late has joined, which leaves c and late in that order.
     EXPECT_EQ(service.Count(), 2);
     heard.clear();
-    service.TextChanged(TTextEdit {0, 1, 0, {}});
+    service.TextChanged(TTextEdit {0, 2, 0, {}});
+    // late is passed the edit sent after it joined, not the one during which it joined.
+    EXPECT_EQ(late.Edits, (std::vector<std::string> {"0 2 0 0:0"}));
+    EXPECT_TRUE(b.Edits.empty());
     EXPECT_EQ(heard, (std::vector<std::string> {"c", "late"}));
 
     // A keeper that leaves and comes back while told is told once, at its new place.
@@ -84,4 +106,35 @@
     EXPECT_EQ(heard, (std::vector<std::string> {"late", "c"}));
 }
 
+TEST(AnchoredOffsets, AllFieldsOfAnEditReachTheKeeper)
+{
+    TAnchoredOffsets service;
+    TProbe probe;
+    service.Register(&probe);
+    service.TextChanged(TTextEdit {12, -5, -1, QPoint(3, 2)});
+    service.TextChanged(TTextEdit {}); // the defaults mean that the whole text was replaced
+    EXPECT_EQ(probe.Edits, (std::vector<std::string> {"12 -5 -1 3:2", "-1 0 0 0:0"}));
+}
+
+TEST(AnchoredOffsets, AFunctionKeeperMovesTheFieldsOfItsOwner)
+{
+    TAnchoredOffsets service;
+    int caret = 10;
+    int mark = 4;
+    TOffsetAnchorFn keeper([&](const TTextEdit &E) {
+        caret = E.WholeText() ? 0 : E.Shift(caret);
+        mark = E.WholeText() ? 0 : E.Shift(mark);
+    });
+    service.Register(&keeper);
+    service.TextChanged(TTextEdit {4, 3, 0, {}});
+    EXPECT_EQ(caret, 13);
+    EXPECT_EQ(mark, 4); // an offset at the position of the edit stays
+    service.TextChanged(TTextEdit {2, -5, 0, {}});
+    EXPECT_EQ(caret, 8);
+    EXPECT_EQ(mark, 2); // inside the removed characters, so it falls back to their start
+    service.TextChanged(TTextEdit {});
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(mark, 0);
+}
+
 } // namespace
